The paste fuzz target checks the pasted cells through one form of output only: a CSV export with CR LF between records. ExportFile also takes other line ends, an empty one meaning CR LF, and reports whether it wrote the file, but the target tests none of this. The grid's own text, ToText, is not exercised either. Please extend the target so that an export given no line end, an export given the pasted text's line end, the export's answer and ToText, with and without its row count, are held to what CommonListBox.h promises.

The target takes any text, splits it with CommonListBox::splitPastedText, puts the cells in a grid and checks what comes out. Today what comes out is a single ExportFile call with ExportTypeCSV and a literal CR LF. The bool that ExportFile returns is dropped, so an export that wrote a good file but answered false would pass unnoticed.

The header of CommonListBox promises more than that one call covers. An empty eol means CR LF, the answer is true when the whole file was written, and ToText gives every row with Tab between cells, LF between rows and none after the last. With withRowCount, ToText puts the row count on a first line of its own. These are exact statements about text, which is what a fuzz target can hold a program to.

The first obstacle is readCsv, which knows only CR LF. Take the pasted text "a\tb\rc\td", as an old Mac program writes it. It splits on CR into the headings a, b and the row c, d. The present CR LF export, if the fields are left unquoted, is "a,b\r\nc,d\r\n", and readCsv returns the two records. An export of the same grid with CR would be "a,b\rc,d\r". The present reader finds no CR LF there, collects "b\rc" as one field, ends with "d\r" still pending and returns nullopt.

So readCsv gets the record end as a parameter, and the two places that recognise and step over CR LF use that parameter. I prefer this to rewriting the exported file to CR LF before reading it, because such a replacement would also change line ends inside quoted cells and so hide the very differences the check looks for.

The test after a closing quote changes with it. At present it accepts a comma or a bare CR, without looking at what follows the CR. Comparing against the whole record end is slightly stricter for CR LF and is the only form that works for LF. A correct export passes it, since a closing quote is followed either by a separator or by the end of the record.

Next is the choice of line ends. Trying CR and LF on every input looks thorough, but a cell may hold a lone LF when the paste split on CR LF or on CR. Whether such a cell reads back from an LF export depends on the exporter quoting it, which I would have to check first. The line end that lineEndOf finds in the pasted text avoids the question: checkSplit has just established that no cell contains it. Over many inputs this still covers CR and LF, because the input decides.

When lineEndOf gives CR LF, that second read-back would repeat the first export, so it is skipped. The export with an empty eol is always made and compared byte for byte with the CR LF file. Comparing bytes is simpler than parsing again and says more: the header gives both calls the same meaning, so the files should not differ at all.

For this the export step becomes a small function that removes the old file, calls ExportFile, requires both a true answer and a readable file, and returns the bytes. Removing the file before each export matters more now that one input writes the same path up to three times. Otherwise a failed export could leave the previous file in place, and the check would read that one.

The grid filling moves into a step of its own, since two checks now need the same filled grid. It keeps the existing limits, kMaxColumns and kMaxRows, and returns the padded lines, or nullopt for a paste beyond those limits. The padding matters to the comparison: in "a\tb\nc" the second line has one cell, while the grid has two columns, so the expected row is c and an empty cell.

The ToText check builds its expectation from the rows after the headings. For "a\tb\rc\td" that is "c\td", and with the row count it is "1\nc\td". The pasted text ended its lines with CR, yet the grid's text uses LF, and this is intended: the header fixes LF for ToText whatever the source was.

A cell that holds a CR or LF makes this text ambiguous, because nothing marks the break as part of a cell. The header does not say how ToText treats such a cell, so the check returns early for those inputs instead of guessing. It also returns when the paste has only a heading line, because the header leaves open whether a row count of zero is followed by a line end. The CSV checks still run for both kinds of input.

The last step pastes the grid's text again, and here the trailing line end needs care. Take "h\nx\n\n": one trailing LF is dropped, so the lines are h, x and an empty one, and the grid holds the rows x and empty. ToText gives "x\n". Pasting exactly that yields only x, because its LF counts as the trailing one. With one more LF the text is "x\n\n", which splits into x and an empty line, the same rows. So the check adds a final LF before it calls splitPastedText, and then it can demand equality with the rows for every text that gets this far.

The cost is up to three small exports per input instead of one, plus two calls of ToText. The limits of 40 columns and 200 rows bound that work, so I accept it. The alternative, choosing one variant per input from the data, would change how existing corpus inputs are read and make a crash harder to understand.

As this is itself a test, what it should pin down is its own invariants, and the comment at the top has to list the new ones along with the cases left unchecked. Useful seeds are a CR text, an LF text whose last row is empty, a CR LF text with a lone LF inside a cell, and a single heading line. I leave out ExportTypeTab, ExportTypeText and ExportTypeCSV2, because their separators and quoting would still have to be checked in the exporter before I could state an invariant for them.

@@ -1,5 +1,6 @@
 // Fuzz target: tabular text pasted into a grid (Paste Array), and the same
-// cells written out again as a CSV export. Pasted text comes from any
+// cells written out again, as CSV exports and as the grid's own text
+// (ToText), which is pasted once more. Pasted text comes from any
 // program: spreadsheets (Tab and CR LF), old Mac programs (CR), others (LF).
 //
 // Invariants, for any input text:
@@ -7,7 +8,12 @@
 //    paste chose and Tabs give the text again (less one trailing line end);
 //    no cell holds a Tab or that line end;
 //  - a grid holding those cells (the first line as headings) exports a CSV
-//    file that an RFC 4180 reader reads back as the same headings and cells.
+//    file that an RFC 4180 reader reads back as the same headings and cells;
+//    an export given no line end is that same file, and one given the line
+//    end of the pasted text reads back as the same cells too;
+//  - the grid's own text is its rows, Tab between cells and LF between rows,
+//    after the row count where that is asked for, and pastes as the same
+//    rows (left unchecked when there is no row or a row holds a line end).
 #include "support/FuzzSupport.h"
 
 #include "grid/CommonListBox.h"
@@ -38,9 +44,10 @@
              QStringLiteral("%1 pasted as %2").arg(fuzz::shown(text), fuzz::shown(joined)));
 }
 
-// RFC 4180 records: "," between fields, CR LF between records, a field in
-// double quotes may hold anything with its quotes doubled.
-std::optional<std::vector<QStringList>> readCsv(const QString& csv) {
+// RFC 4180 records: "," between fields, the line end `end` after each record
+// (CR LF in the standard), a field in double quotes may hold anything with
+// its quotes doubled.
+std::optional<std::vector<QStringList>> readCsv(const QString& csv, const QString& end) {
   std::vector<QStringList> records;
   QStringList fields;
   QString field;
@@ -60,24 +67,24 @@
         }
         field += csv.at(i);
       }
-      if (i < csv.size() && csv.at(i) != u',' && csv.at(i) != u'\r') return std::nullopt;
+      if (i < csv.size() && csv.at(i) != u',' && csv.mid(i, end.size()) != end) return std::nullopt;
       continue;
     }
     if (csv.at(i) == u',') {
       fields << field;
       field.clear();
       ++i;
-    } else if (csv.mid(i, 2) == QLatin1String("\r\n")) {
+    } else if (csv.mid(i, end.size()) == end) {
       fields << field;
       field.clear();
       records.push_back(fields);
       fields.clear();
-      i += 2;
+      i += end.size();
     } else {
       field += csv.at(i++);
     }
   }
-  if (!field.isEmpty() || !fields.isEmpty()) return std::nullopt;  // the last record lacks its CR LF
+  if (!field.isEmpty() || !fields.isEmpty()) return std::nullopt;  // the last record lacks its line end
   return records;
 }
 
@@ -86,10 +93,13 @@
   return *box;
 }
 
-void checkExport(const QString& text, const std::vector<QStringList>& table) {
+// Fills the grid with the pasted lines, the first one as headings, and gives
+// them as the grid holds them: short lines have empty cells up to the widest.
+// Nothing for a paste beyond the limits above.
+std::optional<std::vector<QStringList>> fillGrid(const std::vector<QStringList>& table) {
   qsizetype columns = 1;
   for (const QStringList& cells : table) columns = std::max(columns, cells.size());
-  if (columns > kMaxColumns || qsizetype(table.size()) > kMaxRows) return;
+  if (columns > kMaxColumns || qsizetype(table.size()) > kMaxRows) return std::nullopt;
 
   std::vector<QStringList> expected;
   for (QStringList cells : table) {
@@ -102,15 +112,65 @@
   box.setHeadings(expected.front());
   for (size_t r = 1; r < expected.size(); ++r) box.AddRow(expected[r]);
 
+  return expected;
+}
+
+// The bytes of the grid's CSV export with the line end `eol`.
+QByteArray exportedFile(const QString& text, const QString& eol) {
   const QString path = fuzz::workFolder() + QStringLiteral("/export.csv");
   QFile::remove(path);
-  box.ExportFile(path, ExportTypeCSV, QStringLiteral("\r\n"), false, false);
+  const bool written = grid().ExportFile(path, ExportTypeCSV, eol, false, false);
   QFile file(path);
-  FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("no export of %1").arg(fuzz::shown(text)));
-  const QString csv = QString::fromUtf8(file.readAll());
-  const std::optional<std::vector<QStringList>> read = readCsv(csv);
+  FUZZ_CHECK(written && file.open(QIODevice::ReadOnly),
+             QStringLiteral("no export of %1 with line end %2").arg(fuzz::shown(text), fuzz::shown(eol)));
+  return file.readAll();
+}
+
+void checkReadBack(const QString& text, const QByteArray& file, const QString& end,
+                   const std::vector<QStringList>& expected) {
+  const QString csv = QString::fromUtf8(file);
+  const std::optional<std::vector<QStringList>> read = readCsv(csv, end);
   FUZZ_CHECK(read && *read == expected,
              QStringLiteral("the cells of %1 exported as %2").arg(fuzz::shown(text), fuzz::shown(csv)));
+}
+
+void checkExport(const QString& text, const std::vector<QStringList>& expected) {
+  const QString crlf = QStringLiteral("\r\n");
+  const QByteArray file = exportedFile(text, crlf);
+  checkReadBack(text, file, crlf, expected);
+
+  const QByteArray byDefault = exportedFile(text, QString());
+  FUZZ_CHECK(byDefault == file,
+             QStringLiteral("%1 exported without a line end as %2").arg(fuzz::shown(text), fuzz::shown(byDefault)));
+
+  // No cell holds this line end (checkSplit), so it only ends records.
+  const QString end = lineEndOf(text);
+  if (end != crlf) checkReadBack(text, exportedFile(text, end), end, expected);
+}
+
+void checkText(const QString& text, const std::vector<QStringList>& expected) {
+  const std::vector<QStringList> rows(expected.begin() + 1, expected.end());
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const QStringList& cells : rows) {
+    const QString line = cells.join(u'\t');
+    if (line.contains(u'\r') || line.contains(u'\n')) return;  // not to be told from the end of a row
+    lines << line;
+  }
+  const QString joined = lines.join(u'\n');
+  const QString plain = grid().ToText(false);
+  FUZZ_CHECK(plain == joined,
+             QStringLiteral("the rows of %1 as text: %2").arg(fuzz::shown(text), fuzz::shown(plain)));
+  const QString counted = grid().ToText(true);
+  const QString expectedCounted = QString::number(rows.size()) + u'\n' + joined;
+  FUZZ_CHECK(counted == expectedCounted,
+             QStringLiteral("the counted rows of %1 as text: %2").arg(fuzz::shown(text), fuzz::shown(counted)));
+
+  // The line end added here is the one a paste drops: a last row that is
+  // empty keeps its own.
+  const std::vector<QStringList> again = CommonListBox::splitPastedText(plain + u'\n');
+  FUZZ_CHECK(again == rows,
+             QStringLiteral("the rows of %1 pasted again from %2").arg(fuzz::shown(text), fuzz::shown(plain)));
 }
 
 }  // namespace
@@ -125,6 +185,10 @@
   const QString text = fuzz::text(data, size);
   const std::vector<QStringList> table = CommonListBox::splitPastedText(text);
   checkSplit(text, table);
-  checkExport(text, table);
+  const std::optional<std::vector<QStringList>> held = fillGrid(table);
+  if (held) {
+    checkExport(text, *held);
+    checkText(text, *held);
+  }
   return 0;
 }
